When the open tables' summary list is read successfully, the tests reduce it to a count. Entries in the wrong order, a lost lock record or a mixed-up date would therefore go unnoticed. Cover a list with one locked and one free table, checking that both arrive complete, in the server's order, and that only the locked one says who holds it.

The tests run every operation through a common text outcome, and for the summary list `resumosLidos` builds that text as `"%1 mesas"` from `lidos.size()`. This suits the tables of cases, where only success or failure matters, but it discards everything the entries hold. The open-tables screen depends on those contents: which table comes first, who opened it, when it last changed and who has it locked. The count covers none of that.

Suppose the server answers with table `m9`, locked by Ana, followed by the free table `m1`. Through `resumosLidos` the outcome is `"2 mesas"`, and it would still be `"2 mesas"` if the handler returned `m1` first or dropped the lock record of `m9`. The new case awaits `getAllMesasResumidas` directly and compares each entry with the expected `MesaResumidaResponse`, so either fault fails it. I could instead put more fields into the text that `resumosLidos` yields, but the case tables that use it only need a short outcome, and a long text would be a poor copy of the equality that the type already has.

The order needs some care with the sample data. The port promises the server's order, so the list must not happen to be sorted already. I put `m9` with number 7 before `m1` with number 3, which means that sorting by id or by number in ascending order would swap them and fail the check. The three dates of an entry also differ from each other, 18:00, 18:20 and 18:10 UTC. If creation, last change and last product launched were mixed up while reading, the values would no longer match. Identical dates would hide that.

The lock record has to be added to the JSON by hand, because `MesaResumidaResponse::toJson` writes every field except that one. I take it from `bloqueio().toJson()`, which supplies the six keys that a lock record requires, and set the same `bloqueio()` in the expected entry. The free table carries no `bloqueioInfo` key at all, which the reader documents as meaning no lock record. Its comparison therefore also shows that the neighbour's lock does not leak into it. Building the rest of the body with `toJson` keeps the sample short, at the price that a key misnamed identically in writing and reading would escape this case. That belongs in a test of the model itself.

I keep the sample texts in ASCII, since the reply declares no charset and decoding is a separate concern from what this case pins down. The size is asserted before the entries are indexed, so a short list fails cleanly instead of reading past its end. A small builder next to `resumosLidos` supplies the fields that both tables share, leaving the test to state only what sets the locked one apart. Nothing in the handlers has to change: the documented behaviour of the port and the model already implies these expectations.

@@ -138,6 +138,21 @@
     // The count is part of the outcome: an empty list gives "0 mesas", which differs from a sale
     // that wasn't found.
     co_return QStringLiteral("%1 mesas").arg(lidos.size());
+}
+
+// A free table as the summary list gives it. Its three dates differ, so reading one in place of
+// another shows in a comparison.
+MesaResumidaResponse mesaListada(const QString &id, const QString &numeroMesa) {
+    MesaResumidaResponse mesa;
+    mesa.id = id;
+    mesa.numeroMesa = numeroMesa;
+    mesa.status = QStringLiteral("aberta");
+    mesa.abertoPorNome = QStringLiteral("Ana");
+    mesa.ultimoUsuarioNome = QStringLiteral("Bia");
+    mesa.dataCriacao = QDateTime::fromString(QStringLiteral("2026-03-10T18:00:00.000Z"), Qt::ISODateWithMs);
+    mesa.dataUltimaModificacao = mesa.dataCriacao.addSecs(20 * 60);
+    mesa.dataUltimoProdutoLancado = mesa.dataCriacao.addSecs(10 * 60);
+    return mesa;
 }
 
 const std::vector<OperacaoCompartilhador> &operacoesCompartilhador() {
@@ -393,6 +408,29 @@
     }
 }
 
+TEST(RemoteHttpVendaHandler, theOpenTablesComeWholeAndInTheServersOrder) {
+    // Neither the ids nor the numbers ascend, so a list sorted by either would fail.
+    MesaResumidaResponse presa = mesaListada(QStringLiteral("m9"), QStringLiteral("7"));
+    presa.identificacao = QStringLiteral("Varanda");
+    presa.bloqueada = true;
+    presa.bloqueioInfo = bloqueio();
+    const MesaResumidaResponse livre = mesaListada(QStringLiteral("m1"), QStringLiteral("3"));
+    // toJson leaves the lock record out, so it is added here as the server sends it.
+    Json presaJson = presa.toJson();
+    presaJson["bloqueioInfo"] = bloqueio().toJson();
+    Json lista = Json::array();
+    lista.push_back(presaJson);
+    lista.push_back(livre.toJson());
+    ClienteCompartilhador f;
+    f.server.handler = [&lista](const FakeHttpServer::Request &) {
+        return FakeHttpServer::Reply(200, QByteArray::fromStdString(lista.dump()));
+    };
+    const std::vector<MesaResumidaResponse> lidas = runTask(f.h.vendas.getAllMesasResumidas());
+    ASSERT_EQ(lidas.size(), 2U);
+    EXPECT_TRUE(lidas[0] == presa) << lidas[0].id.toStdString();
+    EXPECT_TRUE(lidas[1] == livre) << lidas[1].id.toStdString();
+}
+
 TEST(RemoteHttpVendaHandler, answersThatDontReadAreOtherFailures) {
     struct Case {
         const char *op;
